Some out-of-range numbers make the Animator hang or stick. On a looping clip, an exit time that is NaN or negative infinity never lets the frame finish, and a hugely negative one stalls it. `Play` with an enormous normalised time leaves the state standing still. An infinite crossfade shows the old pose forever. A NaN float satisfies `NotEqual`, and setting it again counts as a change.

Such exit times should behave as on a non-looping clip or resolve promptly. `Play` should start at a lower loop count but the same point of the clip. Infinite crossfades should switch at once. NaN should satisfy no numeric condition, and repeating it should change nothing. Ordinary values must behave as today.

The worst of these problems is in `Passes`, which decides whether a looping clip has gone by an exit point. Its loop has no upper bound. It adds 1 to `c` until `point + c * length` is either at or past `to`, or at or past `from`. If `point` is NaN, both comparisons are false on every round, so the loop never ends and the frame never finishes.

`Ready` lets such a value through. It sends an exit time of 1 or more down the simple `to > exitAt` path, but NaN fails `t.exitTime >= 1.0f` and goes on to `Passes`. Negative infinity does the same, because adding whole loops to it leaves it at negative infinity. A finite but very negative exit time such as -1e9 does end, though slowly. With a length of 1, an exit time of -1e9 and `from` at 0, the loop takes about a billion rounds in one frame.

For finite points I want to compute the loop number instead of counting up to it. The first repeat at or after `from` is close to `ceil((from - point) / length)`. That division can round the wrong way by one loop, so I start one loop earlier and allow at most two steps forward. The final comparison still uses `point + c * length`. The existing comment depends on that: consecutive frames evaluate the same expression for the same repeat, so none of them misses it or counts it twice.

An ordinary case shows that the result stays the same. Take a clip of length 2 with exit time 0.5, so the point is 1, and a frame from 4.9 to 5.1. The present loop starts at `c` = 1, gets 3, moves to `c` = 2, gets 5 and returns true. The computed version takes the ceiling of 1.95, which is 2, steps back to 1, gets 3, moves once to 5 and also returns true.

Non-finite exit times need a defined meaning, not just an end to the loop. The non-looping path already provides one: `to > exitAt` is false for NaN and positive infinity, and true for negative infinity. If `Ready` sends every non-finite exit time down that path, looping and non-looping states agree. NaN then means the exit is never ready, and negative infinity means there is nothing to wait for.

`Play` is a different kind of failure. It rejects NaN and infinity but accepts any finite float. With 1e20 and a clip of length 2, the playhead starts at about 2e20 seconds, where neighbouring doubles are 32768 apart. Adding 0.02 seconds gives back the same number. The state therefore never advances, and an exit at a point of a loop is never passed, because `from` and `to` are equal.

So I cap the whole number of loops that `Play` starts from and keep the fraction. I choose 16384 because the normalised time is reported as a float, and just above 16384 a float still resolves 1/512 of a clip. A cap at 8388608 would let the double-precision clock run, but the reported float would have no fraction left and the drawn pose would not move smoothly.

With the cap, `Play` at 1e20 starts at 16384 loops, which is 32768 seconds for the clip of length 2, and a step of 0.02 registers normally. `Play` at 20000.25 starts at 16384.25, the same point of the clip. Everything up to and including 16384 is passed through, negative values still become 0, and NaN and infinity still start at 0. The visible difference is the smaller loop count above the cap. An exit time beyond 16384 loops would consequently have to be reached by playing, which I accept.

The crossfade is the simplest case. `Take` keeps the old playhead whenever `t.duration > 0.0f`, and infinity passes that test. The elapsed time divided by infinity is 0, so the blend weight would stay at 0. `PoseRig` blends the previous pose with the current one by `transitionWeight()`, so the character would keep showing the state it has left. I treat an infinite duration as no crossfade, because the state machine itself has already switched by then. A NaN duration already ends up without a previous state, and that outcome stays.

In `Holds`, NaN makes `Greater`, `Less` and `Equals` false, but `NotEqual` true. A failed calculation written to a float parameter could therefore trigger a transition that nobody asked for. I make all four numeric modes fail when either the value or the threshold is NaN. Infinity still compares in a meaningful way, so it is left alone, and `If` and `IfNot` return before this point.

`Change` has a related flaw. It tests `!(held == value)`, and NaN never equals itself, so storing NaN over NaN reports a change each time and increments `valuesVersion_`. `valuesMark()` exposes that version so that behaviours can tell whether their parameters still hold. A separate version of `Change` for floats handles this and leaves the bool and int template as it is. The first NaN stored over a number still counts as a change, and so does a number stored over NaN.

I considered rejecting NaN in `SetFloat` and keeping the last good value. That would change what `GetFloat` returns, and `WeaponManager` multiplies that value into a speed. It would also keep a state running on an old speed parameter where a non-finite rate probably stops it today. Handling NaN where conditions are tested is narrower and leaves the stored value honest.

I also considered putting a large iteration limit on the loop in `Passes`. That would end the hang, but a very negative exit time would still cost that many rounds per frame, and its result would depend on where the limit happened to fall. Computing the repeat directly costs the same for every input and needs no such limit.

Tests should cover a looping clip with exit times of NaN, negative infinity and -1e9, checking that the frame returns and that only NaN blocks the exit for good. They should also check that `Play` with 1e20 still advances and that 20000.25 keeps its quarter. An infinite duration should leave `IsInTransition()` false after the switch. A NaN float should not satisfy `NotEqual`, and setting it twice should leave `valuesMark()` equal. A regular looping exit at 0.5, passed once per loop over many small frames, guards the ordinary path.

@@ -14,6 +14,11 @@
 
 // A runaway speed parameter would otherwise fire thousands of events in one frame.
 constexpr double kMaxLoopsPerFrame = 1000.0;
+
+// The most whole loops Play starts a state from. Far beyond it a frame's step is lost in the
+// rounding of the time and the state would stand still; here the normalised time, a float,
+// still tells 1/512 of a clip apart, so the pose goes on moving too.
+constexpr double kMaxStartLoops = 16384.0;
 
 const char* TypeName(AnimatorControllerParameterType type) {
   switch (type) {
@@ -29,15 +34,31 @@
   return "?";
 }
 
+// The loops into a state that Play starts from: none for a time that is negative or no finite
+// number. Above the limit only the count of whole loops is cut, so the clip still starts at
+// the point that was asked for.
+double StartLoops(float normalizedTime) {
+  if (!std::isfinite(normalizedTime)) return 0.0;
+  const double loops = std::max(0.0f, normalizedTime);
+  if (loops <= kMaxStartLoops) return loops;
+  return kMaxStartLoops + (loops - std::floor(loops));
+}
+
+// The time of the point's first repeat, whole loops later, that is not before `from`.
+// The loop is worked out, not counted up to: a point far before the clip's start would take
+// millions of rounds. The division may round to a neighbouring loop, so the search starts one
+// loop early and goes at most two on.
+double NextRepeat(double point, double length, double from) {
+  double c = std::max(0.0, std::ceil((from - point) / length) - 1.0);
+  for (int tries = 0; tries < 2 && point + c * length < from; ++tries) c += 1.0;
+  return point + c * length;
+}
+
 // Whether the point, or (looping) one of its repeats a whole loop later, lies in [from, to).
 // The same expression decides every frame, so consecutive frames neither miss nor repeat it.
 bool Passes(double point, double length, bool loop, double from, double to) {
-  if (!loop) return point >= from && point < to;
-  for (double c = std::max(0.0, std::floor(from / length) - 1.0);; c += 1.0) {
-    const double at = point + c * length;
-    if (at >= to) return false;
-    if (at >= from) return true;
-  }
+  const double at = loop ? NextRepeat(point, length, from) : point;
+  return at >= from && at < to;
 }
 
 }  // namespace
@@ -131,6 +152,14 @@
   return changed;
 }
 
+// For floats: NaN is unequal even to itself, yet setting it again changes nothing.
+bool Change(float& held, float value) {
+  const bool bothNaN = std::isnan(held) && std::isnan(value);
+  const bool changed = !bothNaN && !(held == value);
+  held = value;
+  return changed;
+}
+
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -215,7 +244,7 @@
                                                   "' to play");
     return;
   }
-  const double at = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
+  const double at = StartLoops(normalizedTime);
   Enter(state, at * bound_->states[state].length);
 }
 
@@ -312,8 +341,11 @@
     if (!Holds(c)) return false;
   if (!t.hasExitTime) return true;
   const double exitAt = static_cast<double>(t.exitTime) * state.length;
+  // An exit time that is no finite number has no point in a loop to pass: as on a clip that
+  // does not loop, NaN and infinity are never reached and minus infinity always is.
+  const bool onceOnly = !state.loop || t.exitTime >= 1.0f || !std::isfinite(t.exitTime);
   // Strictly past, like an event at that time: both happen in the same frame.
-  if (!state.loop || t.exitTime >= 1.0f) return to > exitAt;
+  if (onceOnly) return to > exitAt;
   return Passes(exitAt, state.length, true, from, to);
 }
 
@@ -325,6 +357,9 @@
   const bool isInt = bound_->parameters[c.parameter].type == Type::Int;
   const double value = isInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
   const double threshold = isInt ? std::round(c.threshold) : c.threshold;
+  // NaN is the result of a failed calculation, not a value: without this it would pass
+  // NotEqual, the one comparison that is true of it, and switch the state.
+  if (std::isnan(value) || std::isnan(threshold)) return false;
   switch (c.mode) {
     case AnimatorConditionMode::If:
     case AnimatorConditionMode::IfNot:
@@ -346,8 +381,10 @@
   ++valuesVersion_;
   const Playhead left = current_;
   current_ = {t.destination, 0.0};
-  previous_ = t.duration > 0.0f ? left : Playhead{};
-  fadeDuration_ = t.duration;
+  // An endless fade would never let the new state's pose show: it counts as no fade.
+  const bool fades = t.duration > 0.0f && std::isfinite(t.duration);
+  previous_ = fades ? left : Playhead{};
+  fadeDuration_ = fades ? t.duration : 0.0f;
   fadeElapsed_ = 0.0f;
 }
 
